The address book form assembles its SQL statements from many small text fragments at run time, although most of each statement never varies. Opening a correspondent, searching the list, viewing the correspondence and looking up a municipality or a type all repeat this work, and the text buffer may be reallocated several times along the way. Please make the assembly of these statements cheaper. The resulting SQL must stay identical character for character, including the optional conditions on type and name, because the data server and the callers depend on that text.

The statements of this form are written as chains of `QStringLiteral` pieces joined with `+`. `istruzioneDettaglio` is the clearest case. It joins twelve fixed pieces before it reaches the identifier, then adds the number, another fixed piece, the quoted `gOperatore.Ente` and a closing quote. Only two of those sixteen pieces vary between calls, yet the whole text is put together again each time.

The cost comes from how `QString` handles such a chain. A `QStringLiteral` on its own allocates nothing, because it points to static data. The first `+` must leave that static data and allocate a heap buffer, and the following ones append to it. Nothing tells the buffer how long the text will become, so it grows in steps, and a growth step may copy what has been gathered so far.

`istruzioneNominativi` has the same pattern with one addition. It builds a base text, may append a condition on the type, may append one on the name, and ends with the `Order BY` clause. Each condition is itself a small chain that is built as a temporary string and then copied into `sql` by `+=`. A search with both a type and a name therefore creates two temporary strings that exist only to be copied.

These paths run often enough to matter. `istruzioneDettaglio` serves the opening of a row and is also called by the part of the form that saves and deletes. The program has a bench that builds `istruzioneNominativi` for 200 names and translates `istruzioneDettaglio` for identifier 123456, so the construction of these texts is already something that is measured. I do not claim that an operator will feel the difference, because the trip to the data server probably dominates each action. The repeated copying is still waste that can go without changing any result.

The first half of the solution is to let the compiler join what is fixed. Adjacent `u"..."` literals become one literal at compile time, so the source can keep its readable line breaks. The long fixed parts of the list and detail statements become a `static constexpr QStringView` named `Lettura`, whose length is also computed at compile time. The shorter fixed parts stay as literals where they are used.

The second half is a small function, `unisciParti`, which takes the parts as a list of `QStringView`. It adds up their sizes, reserves that length once and appends each part. The result needs one allocation, whatever the number of parts. The short strings from `QString::number` and `TestoLetterale` are still created as before, because they hold the values that really vary.

I considered calling `reserve` with a guessed constant and keeping the `+=` lines. A guess is wrong as soon as somebody adds a column, and it would leave the temporaries of the optional conditions in place. `QStringBuilder` is another possibility, and it is possible that the build already enables it, which still has to be checked. Even then it would go on copying the fixed text piece by piece, and the `+=` steps in `istruzioneNominativi` would still extend a finished string. The explicit function behaves the same under either build setting.

I also considered reducing the number of statements sent, for example by taking the description of a type from data that the form already holds. That would save a trip to the server, but it could show a description that has changed in the meantime, and it would alter which reads take place. The present purpose is narrower: the same statements at the same moments, produced with less work.

Take `istruzioneNominativi` with 200, "12 - Enti", filter 1 and "COM". The present lines give a text that begins with `SELECT top 200 Tab_Rubrica.Tab_Identificativo` and ends with `AND Tab_TipoUtenza='12' AND Tab_Denominazione like 'COM*' Order BY Tab_Rubrica.Tab_Denominazione`. The new lines give exactly the same text. The difference is that the type condition and the name condition are no longer built as separate strings first, because their pieces go directly into the final buffer.

With "000 - Tutte le tipologie", any other filter and a blank search text, the present lines skip both conditions, and the `Order BY` clause follows the quote that closes the value of `Tab_EnteRubrica`. In the new lines `conTipo` and `conTesto` are both false. The opening and closing parts of each condition are then the empty view `niente`, and `codice` and `nome` are empty strings. An empty view adds zero to the length and appends nothing, so the text is again the same. `TestoLetterale` is still called for the type and the name only when the condition is present, as today.

The lifetime of the views needs care, because a `QStringView` does not own its characters. The values returned by `QString::number` and `TestoLetterale` that are passed directly are temporaries inside the argument list, and they live until the end of the full expression, after `unisciParti` has returned its own `QString`; the others are held in local variables that outlive the call. Nothing keeps a view beyond the call. This rule is easy to break later by storing such a list in a variable, so I state it in the comment of the function.

The lookups in `cercaComune` and `cercaTipo` follow the same form. In both, the second statement must remain inside the lambda, because `decodifica` runs that function only when the search by code finds nothing. Building it in advance would add work to the common case where the code is exact. For the municipality text "ROM" the first search still ends with `com_codcom='ROM' order by com_comune`, and the second still uses `LIKE 'ROM*'`.

In `CmdVisualizza_Click` the result is still a `QString`, so handing it to `setMember` under `QueryPrecedenti` or `QueryElenco` works as it does now. Both public functions also keep their signatures and still return a `QString`, so no caller has to change. The only additional includes are `QStringView` and `initializer_list`, which the new function uses directly.

The main risk is a lost space where two pieces meet, since the fragments depend on their trailing blanks. A test should therefore compare whole statements and not search for fragments. Useful cases are the list with no condition, with the type alone, with the name alone under each of the two filters, and with both, and the detail for one identifier. A value containing an apostrophe is worth including as well, to pin that it still passes through `TestoLetterale` before it enters the text.

@@ -17,7 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace velmo::addressbook {
 
@@ -29,6 +32,21 @@
 // label under it, and cercaComune() and cercaTipo() pass the same tag to decodifica().
 const QString TagComune = QStringLiteral("1");
 const QString TagTipo = QStringLiteral("2");
+
+// Joins the parts of a statement in a buffer that is allocated once, at its final length. The
+// parts are only views: a temporary text may be passed directly in the call, but a list of parts
+// must not be kept for later.
+QString unisciParti(std::initializer_list<QStringView> parti)
+{
+    qsizetype lunghezza = 0;
+    for (const QStringView parte : parti)
+        lunghezza += parte.size();
+    QString testo;
+    testo.reserve(lunghezza);
+    for (const QStringView parte : parti)
+        testo.append(parte);
+    return testo;
+}
 
 // The code of a combo item written as code, " - " and description.
 QString codiceVoce(const QString& voce)
@@ -75,30 +93,35 @@
     // row as the key. The four columns follow the order of the headings in caricaLista(). Nz turns
     // a missing municipality into an empty text, since a Null joined with + would make the whole
     // address Null.
-    QString sql = QStringLiteral("SELECT top ") + QString::number(quanti)
-        + QStringLiteral(" Tab_Rubrica.Tab_Identificativo, Tab_Rubrica.Tab_Denominazione, Tab_Domicilio+', '")
-        + QStringLiteral("+tab_numerocivico+' - '+Nz(Com_comune,'') AS Domicilio, Tab_Rubrica.Tab_Telefono ")
+    static constexpr QStringView Lettura =
+        u" Tab_Rubrica.Tab_Identificativo, Tab_Rubrica.Tab_Denominazione, Tab_Domicilio+', '"
+        u"+tab_numerocivico+' - '+Nz(Com_comune,'') AS Domicilio, Tab_Rubrica.Tab_Telefono "
         // A municipality missing from Tab_Comuni must not hide the correspondent.
-        + QStringLiteral("FROM Tab_Rubrica LEFT JOIN Tab_Comuni ON Tab_Rubrica.Tab_ComuneUbicazione = Tab_Comuni.Com_Codcom ")
-        + QStringLiteral("WHERE Tab_EnteRubrica='") + TestoLetterale(gOperatore.Ente) + QStringLiteral("'");
+        u"FROM Tab_Rubrica LEFT JOIN Tab_Comuni ON Tab_Rubrica.Tab_ComuneUbicazione = Tab_Comuni.Com_Codcom "
+        u"WHERE Tab_EnteRubrica='";
     // The first three characters serve only to recognise "no type": "000 - Tutte le tipologie"
     // gives "000" and adds no condition, and so does an empty text. For "12 - Enti" they give
     // "12", and the condition then uses the code that codiceVoce() cuts out.
     const QString testa = vb::Trim(tipo.left(3));
-    if (!testa.isEmpty() && testa != u"000")
-        sql += QStringLiteral(" AND Tab_TipoUtenza='") + TestoLetterale(codiceVoce(tipo)) + QStringLiteral("'");
+    const bool conTipo = !testa.isEmpty() && testa != u"000";
+    const QString codice = conTipo ? TestoLetterale(codiceVoce(tipo)) : QString();
+    // With the text COM, filter 1 gives like 'COM*' and finds names that begin with it; any
+    // other value gives like '*COM*' and finds it anywhere in the name. A blank text adds no
+    // condition.
     const QString t = vb::Trim(testo);
-    if (!t.isEmpty()) {
-        // With the text COM, filter 1 gives like 'COM*' and finds names that begin with it; any
-        // other value gives like '*COM*' and finds it anywhere in the name. A blank text adds no
-        // condition.
-        if (filtro == 1)
-            sql += QStringLiteral(" AND Tab_Denominazione like '") + TestoLetterale(t) + QStringLiteral("*'");
-        else
-            sql += QStringLiteral(" AND Tab_Denominazione like '*") + TestoLetterale(t) + QStringLiteral("*'");
-    }
+    const bool conTesto = !t.isEmpty();
+    const QString nome = conTesto ? TestoLetterale(t) : QString();
+    const QStringView apreNome = filtro == 1 ? QStringView(u" AND Tab_Denominazione like '")
+                                             : QStringView(u" AND Tab_Denominazione like '*");
+    // Stands in for the parts of a condition that is not wanted.
+    const QStringView niente{};
     // The order also decides which rows top keeps: the first ones by name.
-    return sql + QStringLiteral(" Order BY Tab_Rubrica.Tab_Denominazione");
+    return unisciParti({u"SELECT top ", QString::number(quanti), Lettura, TestoLetterale(gOperatore.Ente), u"'",
+                        conTipo ? QStringView(u" AND Tab_TipoUtenza='") : niente, codice,
+                        conTipo ? QStringView(u"'") : niente,
+                        conTesto ? apreNome : niente, nome,
+                        conTesto ? QStringView(u"*'") : niente,
+                        u" Order BY Tab_Rubrica.Tab_Denominazione"});
 }
 
 // Reads one correspondent with twenty columns that LwNomi_DblClick() takes by position, 0 to 19,
@@ -108,19 +131,21 @@
 // and top 1 keeps one.
 QString istruzioneDettaglio(qint64 identificativo)
 {
-    return QStringLiteral("SELECT top 1 Tab_Rubrica.Tab_Identificativo, Tab_Rubrica.Tab_Denominazione, ")
-        + QStringLiteral("Tab_Rubrica.Tab_Domicilio, Tab_Rubrica.Tab_NumeroCivico, Tab_Rubrica.Tab_ComuneUbicazione, ")
-        + QStringLiteral("Tab_Comuni.Com_COMUNE, Tab_Rubrica.Tab_Telefono, Tab_Rubrica.Tab_Fax, ")
-        + QStringLiteral("Tab_Rubrica.Tab_PostaElettronica, Tab_Rubrica.Tab_Annotazioni, Tab_Rubrica.Tab_Velmo, ")
-        + QStringLiteral("Tab_Rubrica.Tab_Cessazione, Tab_rubrica.Tab_TipoUtenza, ' ', ")
-        + QStringLiteral("Tab_Protocollo.Tab_NumeroProtocollo, Tab_Rubrica.Tab_CodOper,")
-        + QStringLiteral("Tab_ProtocolloDestinatari.Tab_NumeroProtocollo,Tab_CodInterno_DiPrev,Tab_SCodInterno_DiPrev, Tab_Attivo ")
-        + QStringLiteral("FROM ((Tab_Rubrica LEFT JOIN Tab_Comuni ON Tab_Comuni.Com_Codcom = Tab_Rubrica.Tab_ComuneUbicazione) ")
-        + QStringLiteral("LEFT JOIN Tab_ProtocolloDestinatari ON (Tab_Rubrica.Tab_Identificativo = Tab_ProtocolloDestinatari.Tab_MittDest) ")
-        + QStringLiteral("AND (Tab_Rubrica.Tab_EnteRubrica = Tab_ProtocolloDestinatari.Tab_Ente)) LEFT JOIN Tab_Protocollo ON ")
-        + QStringLiteral("(Tab_Rubrica.Tab_Identificativo = Tab_Protocollo.Tab_Intestatario) AND (Tab_Rubrica.Tab_EnteRubrica = Tab_Protocollo.Tab_Ente) ")
-        + QStringLiteral("WHERE Tab_Identificativo= ") + QString::number(identificativo)
-        + QStringLiteral(" and Tab_EnteRubrica='") + TestoLetterale(gOperatore.Ente) + QStringLiteral("'");
+    static constexpr QStringView Lettura =
+        u"SELECT top 1 Tab_Rubrica.Tab_Identificativo, Tab_Rubrica.Tab_Denominazione, "
+        u"Tab_Rubrica.Tab_Domicilio, Tab_Rubrica.Tab_NumeroCivico, Tab_Rubrica.Tab_ComuneUbicazione, "
+        u"Tab_Comuni.Com_COMUNE, Tab_Rubrica.Tab_Telefono, Tab_Rubrica.Tab_Fax, "
+        u"Tab_Rubrica.Tab_PostaElettronica, Tab_Rubrica.Tab_Annotazioni, Tab_Rubrica.Tab_Velmo, "
+        u"Tab_Rubrica.Tab_Cessazione, Tab_rubrica.Tab_TipoUtenza, ' ', "
+        u"Tab_Protocollo.Tab_NumeroProtocollo, Tab_Rubrica.Tab_CodOper,"
+        u"Tab_ProtocolloDestinatari.Tab_NumeroProtocollo,Tab_CodInterno_DiPrev,Tab_SCodInterno_DiPrev, Tab_Attivo "
+        u"FROM ((Tab_Rubrica LEFT JOIN Tab_Comuni ON Tab_Comuni.Com_Codcom = Tab_Rubrica.Tab_ComuneUbicazione) "
+        u"LEFT JOIN Tab_ProtocolloDestinatari ON (Tab_Rubrica.Tab_Identificativo = Tab_ProtocolloDestinatari.Tab_MittDest) "
+        u"AND (Tab_Rubrica.Tab_EnteRubrica = Tab_ProtocolloDestinatari.Tab_Ente)) LEFT JOIN Tab_Protocollo ON "
+        u"(Tab_Rubrica.Tab_Identificativo = Tab_Protocollo.Tab_Intestatario) AND (Tab_Rubrica.Tab_EnteRubrica = Tab_Protocollo.Tab_Ente) "
+        u"WHERE Tab_Identificativo= ";
+    return unisciParti({Lettura, QString::number(identificativo), u" and Tab_EnteRubrica='",
+                        TestoLetterale(gOperatore.Ente), u"'"});
 }
 
 // Tells whether the name of a correspondent may still be changed; variazione() acts on the answer.
@@ -618,12 +643,12 @@
         std::unique_ptr<ui::Form> f = ui::createForm(QStringLiteral("FrmProtPreced"));
         if (!f)
             return;
-        const QString sql =
-            QStringLiteral("SELECT Tab_TipoProtocollo,Tab_NumeroProtocollo,Tab_DataProtocollo,Tab_DataRicezione,")
-            + QStringLiteral("Tab_Oggetto,Tab_soggPrivacy FROM Tab_Protocollo WHERE Tab_Ente='")
-            + TestoLetterale(gOperatore.Ente) + QStringLiteral("' and Tab_Intestatario =")
-            + QString::number(static_cast<qint64>(vb::Val(TxtCodice->text())))
-            + QStringLiteral(" ORDER BY Tab_NumeroProtocollo DESC");
+        const QString sql = unisciParti(
+            {u"SELECT Tab_TipoProtocollo,Tab_NumeroProtocollo,Tab_DataProtocollo,Tab_DataRicezione,"
+             u"Tab_Oggetto,Tab_soggPrivacy FROM Tab_Protocollo WHERE Tab_Ente='",
+             TestoLetterale(gOperatore.Ente), u"' and Tab_Intestatario =",
+             QString::number(static_cast<qint64>(vb::Val(TxtCodice->text()))),
+             u" ORDER BY Tab_NumeroProtocollo DESC"});
         // The address book hands its statement over as QueryPrecedenti; a list form that
         // only knows the shared name QueryElenco gets it there.
         if (!f->setMember("QueryPrecedenti", sql))
@@ -770,13 +795,14 @@
     }
     const QString testo = TestoLetterale(vb::Trim(TxtCCom->text()));
     decod_->decodifica(TagComune,
-                       leggiRighe(QStringLiteral("SELECT com_codcom,com_comune FROM Tab_Comuni WHERE com_codcom='") + testo
-                                  + QStringLiteral("' order by com_comune")),
+                       leggiRighe(unisciParti({u"SELECT com_codcom,com_comune FROM Tab_Comuni WHERE com_codcom='", testo,
+                                               u"' order by com_comune"})),
                        [&] {
                            // Handed over as a function and not as a result, so this second
-                           // statement is sent only if decodifica() calls it.
-                           return leggiRighe(QStringLiteral("SELECT com_codcom,com_comune FROM Tab_Comuni WHERE com_comune LIKE '")
-                                             + testo + QStringLiteral("*' order by com_comune"));
+                           // statement is built and sent only if decodifica() calls it.
+                           return leggiRighe(
+                               unisciParti({u"SELECT com_codcom,com_comune FROM Tab_Comuni WHERE com_comune LIKE '", testo,
+                                            u"*' order by com_comune"}));
                        });
 }
 
@@ -788,12 +814,12 @@
     ListDecod->setFont(QFont(QStringLiteral("COURIER NEW")));
     const QString testo = TestoLetterale(vb::Trim(TxtTipo->text()));
     decod_->decodifica(TagTipo,
-                       leggiRighe(QStringLiteral("SELECT tab_codice,tab_descrizione FROM Tab_TipoUtenza WHERE tab_codice='")
-                                  + testo + QStringLiteral("' order by tab_descrizione")),
+                       leggiRighe(unisciParti({u"SELECT tab_codice,tab_descrizione FROM Tab_TipoUtenza WHERE tab_codice='",
+                                               testo, u"' order by tab_descrizione"})),
                        [&] {
-                           return leggiRighe(
-                               QStringLiteral("SELECT tab_codice,tab_descrizione FROM Tab_TipoUtenza WHERE tab_descrizione LIKE '")
-                               + testo + QStringLiteral("*' order by tab_descrizione"));
+                           return leggiRighe(unisciParti(
+                               {u"SELECT tab_codice,tab_descrizione FROM Tab_TipoUtenza WHERE tab_descrizione LIKE '",
+                                testo, u"*' order by tab_descrizione"}));
                        });
 }
 
